When a skin element lacks the attribute that a widget binding reads, the binding is queued without an identifier. The linking pass can then say only that something was not found, not which attribute was looked for. An element with both action and action_id loses action_id without any message. Skin authors have to guess in both cases. Please write a line to standard error naming the absent attribute, or saying that action_id is ignored, together with the binding attributes the element does carry. What gets bound and queued must stay as it is.

The binding methods read one attribute and pass its value to Bind as the identifier. When the attribute is absent, GetValue returns null and Bind gets that null. The comment at the top of the file says this is deliberate, so that the linking pass can report the failure. The weakness is in what that pass has to work with. The queued command keeps an identifier and a lookup, but not the name of the attribute the identifier came from, so for a null identifier there is nothing useful left to print.

The attribute name is known only where the attribute is read. PrefixedValue builds the full name, for example "x_" plus "curve_id", asks for its value and then drops the string. ReadOnlyParam, Surface, String and WritableString pass a literal to GetValue and forget it in the same way. This is therefore the right moment for the diagnostic, because any later stage would need the name carried along with the command.

Action has a second silent case. It reads action first and turns to action_id only when action is null. An element that gives both has its action_id dropped, and an empty action is enough to cause that. The header documents this precedence and a test relies on the empty action winning, so I keep the rule. What is missing is any sign to the skin author that action_id had no effect.

A line that says only that curve_id is absent would still leave the author searching, since many elements can have a curve. The attribute set carries no element name that I can rely on. I therefore also print the binding attributes that the element does have, with their values. This usually identifies the element, and it shows the most likely mistake directly, which is a name written with the wrong prefix or with none. The list is built from the seven attribute names and the four prefixes "", "x_", "y_" and "z_" that the header documents.

I considered walking the whole attribute set through its name and value iterators. That would also print sizes, colours and whatever else the element has, in hash order for the in-memory set, so the same skin could produce differently ordered lines. A fixed list of binding names gives a stable order and keeps the line about bindings. It costs 28 lookups, but only when there is something to report, so a well-formed element pays almost nothing.

The other choice is where the text goes. The skin's message log would be the natural place, and the lookup already writes there during linking. How that log is reached from here, and whether an extra entry would upset a test that inspects it, still has to be checked. Standard error is already the fallback for refused addresses in the open-URL command when its dictionary has no log. It also leaves the contents of the message log alone, so I use std::fprintf with stderr and include <cstdio> for it. The drawback is that a windowed host may discard standard error, so this mainly helps whoever runs the program from a console or debugger.

As an example, take the call that binds a graph's X viewer with the prefix "x_", on an element whose only binding attribute is curve_id="env". Today PrefixedValue asks for x_curve_id, gets null and returns it without a word. With the change it still returns null, so the same command is queued, but standard error also receives: Skin binding: attribute x_curve_id is absent; binding attributes present: curve_id="env". The missing prefix is then obvious. If the element carries no binding attribute at all, the list reads none.

For the second example, take a button with action="" and action_id="save". Today id is the empty string, the null test fails, and Bind receives "" while "save" disappears. Afterwards Bind still receives "", and a line says that action_id is ignored because action is present, followed by action="" action_id="save". With neither attribute present, Bind still receives null and a single line names both of them as absent, because either one would have satisfied the binding.

I take some care over the order of calls in Action. GetValue returns a pointer, and the interface does not say how long it stays valid when another value is requested. The in-memory set returns stored text, but another implementation might reuse a buffer. So I check for an ignored action_id only after Bind, whose command copies the identifier into its own string. The absent case has no such risk, because the pointer is null by then.

An empty value deserves a word as well. An attribute that is present but empty is not absent, so it produces no absence line and travels on as "", as it does today. The linking pass then receives an identifier that it can look up and report. Treating "" as absent would contradict the interface, which separates an empty value from a missing one, and it would blur the documented rule for an empty action.

A test should pin down that the outcome of each binding is untouched: one link and one held placeholder command per call, whether or not the attribute exists, and the empty action still winning. With standard error captured, it should also check the full prefixed name in the absence line, the attributes listed after it, the ignored action_id line, and silence for an element whose attribute is present. The comment at the top of the file also needs a sentence, since it presents the linking pass as the only place where absence is reported.

@@ -3,8 +3,9 @@
  * target, to the Bind template in the header. The methods differ in the attribute they read and in
  * the object type of their target, and that type selects both the lookup and the placeholder
  * command. An absent attribute travels on as a null identifier instead of being skipped, so the
- * linking pass can report it. A viewer configuration is no connection target itself, so it is
- * reached through a small adapter.
+ * linking pass can report it. That pass is given no attribute name, so the name is written to
+ * standard error here, with the binding attributes the element does have. A viewer configuration
+ * is no connection target itself, so it is reached through a small adapter.
  */
 #include "Zentu/SkinEngine/SkinUIBindings.h"
 
@@ -12,16 +13,57 @@
 #include "Zentu/DataModel/Controls/ParamViewerConfig.h"
 #include "Zentu/SkinEngine/SkinModel.h"
 
+#include <cstdio>
+
 namespace Zentu {
 namespace SkinEngine {
 
 namespace {
 
+// The attributes the bindings read and the prefixes they may carry, for the diagnostics only.
+const char* const kBindingNames[] = {"param_id",  "curve_id", "surface_id", "param_info_id",
+                                     "string_id", "action",   "action_id"};
+const char* const kBindingPrefixes[] = {"", "x_", "y_", "z_"};
+
+// The binding attributes the element has, each as name="value" after a space; " none" without any.
+// They tell which element is meant and show a name written with the wrong prefix.
+std::string DescribeBindings(const Containers::IConstNamedAttributes& attributes)
+{
+  std::string text;
+  for (const char* name : kBindingNames)
+  {
+    for (const char* prefix : kBindingPrefixes)
+    {
+      const std::string full = std::string(prefix) + name;
+      const char* value = attributes.GetValue(full.c_str());
+      if (value != nullptr)
+        text += " " + full + "=\"" + value + "\"";
+    }
+  }
+  if (text.empty())
+    text = " none";
+  return text;
+}
+
+void ReportBinding(const Containers::IConstNamedAttributes& attributes, const std::string& problem)
+{
+  std::fprintf(stderr, "Skin binding: %s; binding attributes present:%s\n", problem.c_str(),
+               DescribeBindings(attributes).c_str());
+}
+
+// The attribute's value; null, after a report that names the attribute, when it is absent.
+const char* ReportedValue(const Containers::IConstNamedAttributes& attributes, const std::string& name)
+{
+  const char* value = attributes.GetValue(name.c_str());
+  if (value == nullptr)
+    ReportBinding(attributes, "attribute " + name + " is absent");
+  return value;
+}
+
 // Prefix "x_" with name "param_id" reads "x_param_id"; a null prefix counts as an empty one.
 const char* PrefixedValue(const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* name)
 {
-  const std::string full = std::string(prefix != nullptr ? prefix : "") + name;
-  return attributes.GetValue(full.c_str());
+  return ReportedValue(attributes, std::string(prefix != nullptr ? prefix : "") + name);
 }
 
 // Keeps only a reference, so the configuration must still exist whenever a queued link or
@@ -47,7 +89,7 @@
 void CSkinBindings::ReadOnlyParam(Core::TIConnect<IConstCaptureParam>& target,
                                   const Containers::IConstNamedAttributes& attributes)
 {
-  Bind(target, attributes.GetValue("param_id"));
+  Bind(target, ReportedValue(attributes, "param_id"));
 }
 
 void CSkinBindings::Curve(Core::TIConnect<IConstCaptureCurve>& target,
@@ -59,7 +101,7 @@
 void CSkinBindings::Surface(Core::TIConnect<IConstCaptureSurface>& target,
                             const Containers::IConstNamedAttributes& attributes)
 {
-  Bind(target, attributes.GetValue("surface_id"));
+  Bind(target, ReportedValue(attributes, "surface_id"));
 }
 
 void CSkinBindings::ParamInfo(Core::TIConnect<DataModel::Objects::IConstParamInfo>& target,
@@ -81,7 +123,7 @@
 void CSkinBindings::String(Core::TIConnect<IConstCaptureString>& target,
                            const Containers::IConstNamedAttributes& attributes)
 {
-  Bind(target, attributes.GetValue("string_id"));
+  Bind(target, ReportedValue(attributes, "string_id"));
 }
 
 // Reads the same attribute as String; the target's type alone makes the linking pass resolve a
@@ -89,16 +131,22 @@
 void CSkinBindings::WritableString(Core::TIConnect<ICaptureString>& target,
                                    const Containers::IConstNamedAttributes& attributes)
 {
-  Bind(target, attributes.GetValue("string_id"));
+  Bind(target, ReportedValue(attributes, "string_id"));
 }
 
 void CSkinBindings::Action(Core::TIConnect<DataModel::Objects::IConstAction>& target,
                            const Containers::IConstNamedAttributes& attributes)
 {
   const char* id = attributes.GetValue("action");
+  const bool hasAction = id != nullptr;
+  if (!hasAction)
+    id = attributes.GetValue("action_id");
   if (id == nullptr)
-    id = attributes.GetValue("action_id");
+    ReportBinding(attributes, "attributes action and action_id are absent");
   Bind(target, id);
+  // Asked only now: the queued command has its own copy of the identifier.
+  if (hasAction && attributes.GetValue("action_id") != nullptr)
+    ReportBinding(attributes, "action_id is ignored because action is present");
 }
 
 } // namespace SkinEngine
